The literal machine model decides twice, in separately written conditions, whether a four-character word is an instruction and which of its digits must be hexadecimal: once where a word is executed and once where its cycle is described. The two versions are phrased differently, so a correction to one can easily miss the other, and the described cycle would then disagree with what the model did. State that rule in a single place which both follow. Executing a word and describing its cycle must give exactly the results they give today, including for short or malformed words.

Both `ReferenceMachine::execute` and `referenceCycle` check that the word has at least four characters, convert those characters with `hexValue` into `op`, `r2`, `r3` and `r4`, and work out which of them the opcode reads. Only then does `execute` do its own work, and only then does `referenceCycle`, which has already run the word on a copy, describe the cycle. This opening is the same rule in both places, but it is spelled in two different ways.

In `execute`, the rule is a chain of early returns built on `readsAll`, `readsFour` and `readsNone`, with the two-register operations left over as whatever matches none of the three. In `referenceCycle`, those operations are named directly as `readsTwo`, and a single long condition rejects everything at once. To see that they agree, I have to go through the opcodes: 1 to 3 read three digits, 9 and 10 read only the last, 15 reads none, and the rest from 4 to 14 read the last two. They do agree today, but nothing makes them stay that way.

That matters because `referenceCycle` runs the word through `execute` on a copy and then explains the result. If one check accepted a word that the other refused, the cycle could report an operation that never happened, or report no instruction for a word that did change the copy. The typed fuzz target takes its expected cycle from `referenceCycle`, so such a disagreement would probably surface as a false failure there, and it would point at the wrong code.

I want one helper, `decode`, in the anonymous namespace next to `hexValue`, since it is built on that function and nothing outside needs it. It returns a `std::optional<Fields>`: empty when the word is no instruction, otherwise the four digits together with `readsAll` and `readsFour`. The single condition from `referenceCycle` is the better one to keep, because it names the two-register group instead of reaching it by elimination. `readsTwo` can stay local to `decode`, as its only job is the digit check.

A smaller helper that only answers whether a word is valid would leave both callers converting the same four characters again and would still need the opcode groups worked out separately. Another option is to have `execute` report whether it acted, but it is declared in the header as returning nothing, and `referenceCycle` needs the digits anyway. Returning the decoded fields solves both problems without touching any declaration that other files use.

Opcode 0 needs care. At present `execute` lets it through the checks and falls into the empty `default` branch, while `referenceCycle` rejects it with `op < 1`. If `decode` rejects it, `execute` simply returns earlier, and since the `default` branch does nothing, the registers, the memory and `running` end up the same. The comment on that branch says opcode 0 lands there, which stops being true, so it has to say that `decode` turns opcode 0 away. I keep the branch itself so that the switch still has an explicit ending.

The word "9zz2" shows why validity depends on the opcode. The present code gives `op` 9, `r2` and `r3` -1 and `r4` 2. `readsFour` holds and `r4` is a digit, so both functions accept the word. `decode` gives the same four values and returns them, because the condition looks only at `r4` for this opcode. The -1 values therefore remain in `Fields`, and I note on the struct that they can only belong to characters the opcode does not read.

The word "2z0f" goes the other way. Its `op` is 2, so `readsAll` holds, and `r2` is -1. Today `execute` returns at its first digit check and `referenceCycle` returns the cycle as it stands. With `decode` the result is empty, so each function takes its early return and gives the same outcome. A three-character word such as "20f" is also refused before any character is converted, just as it is now.

In both callers I unpack the fields with a structured binding under the existing names, so the code after the decoding can keep using `op`, `r2`, `r3`, `r4` and, in `referenceCycle`, `readsAll` and `readsFour`. The copy is still executed before the word is examined there, so the order of work does not change. Sharing the decoding does not weaken the model as a check on the real machine either: the independence that counts is between the model and the fast code, and `decode` borrows nothing from the latter.

A test for this should pin down the boundaries between the opcode groups: a non-digit in each position for one opcode from each group, opcode 0, a non-digit opcode, "fzzz", which still has to halt, and a word of three characters. For each, comparing the machine before and after `execute` with what `referenceCycle` describes would confirm that the two agree. The only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -100,6 +101,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A decoded word; r2, r3 or r4 is -1 only for a non-digit that the opcode does not read.
+struct Fields {
+    int op, r2, r3, r4;
+    bool readsAll, readsFour;
+};
+
+// Empty for a word that is no instruction: shorter than four characters, an opcode that is 0 or no
+// digit, or a non-digit where the opcode reads one. Characters it does not read may be anything.
+std::optional<Fields> decode(std::string_view word) {
+    if (word.size() < 4)
+        return std::nullopt;
+    const int op = hexValue(word[0]);
+    const int r2 = hexValue(word[1]);
+    const int r3 = hexValue(word[2]);
+    const int r4 = hexValue(word[3]);
+    const bool readsAll = op >= 1 && op <= 3;
+    const bool readsFour = op == 9 || op == 10;
+    const bool readsTwo = op >= 4 && op <= 14 && !readsFour;
+    if (op < 1 || (readsAll && (r2 < 0 || r3 < 0 || r4 < 0)) || (readsFour && r4 < 0) ||
+        (readsTwo && (r3 < 0 || r4 < 0)))
+        return std::nullopt;
+    return Fields{op, r2, r3, r4, readsAll, readsFour};
 }
 
 // a, b and c must be 0 to 15, as they index digits.
@@ -248,24 +273,10 @@
 }
 
 void ReferenceMachine::execute(std::string_view word) {
-    if (word.size() < 4)
+    const auto fields = decode(word);
+    if (!fields)
         return;
-    const int op = hexValue(word[0]);
-    const int r2 = hexValue(word[1]);
-    const int r3 = hexValue(word[2]);
-    const int r4 = hexValue(word[3]);
-    if (op < 0)
-        return;
-    // Only the characters an opcode reads have to be digits.
-    const bool readsAll = op >= 1 && op <= 3;
-    const bool readsFour = op == 9 || op == 10;
-    const bool readsNone = op == 0 || op == 15;
-    if (readsAll && (r2 < 0 || r3 < 0 || r4 < 0))
-        return;
-    if (readsFour && r4 < 0)
-        return;
-    if (!readsAll && !readsFour && !readsNone && (r3 < 0 || r4 < 0))
-        return;
+    const auto [op, r2, r3, r4, readsAll, readsFour] = *fields;
 
     auto& R = registers;
     auto& M = memory;
@@ -332,7 +343,7 @@
     case 0xf:
         running = false;
         break;
-    // Opcode 0, the one digit value not listed, changes nothing.
+    // decode turns away opcode 0, the one digit value not listed, so no word comes here.
     default:
         break;
     }
@@ -345,20 +356,11 @@
     // reading the inputs.
     ReferenceMachine after = before;
     after.execute(word);
-    if (word.size() < 4)
+    // A word that does not decode keeps the rule "no instruction".
+    const auto fields = decode(word);
+    if (!fields)
         return cycle;
-    const int op = hexValue(word[0]);
-    const int r2 = hexValue(word[1]);
-    const int r3 = hexValue(word[2]);
-    const int r4 = hexValue(word[3]);
-    // Which digits each opcode reads, as the rows above lay the words out.
-    const bool readsAll = op >= 1 && op <= 3;
-    const bool readsFour = op == 9 || op == 10;
-    const bool readsTwo = op >= 4 && op <= 14 && !readsFour;
-    // op < 1 covers both a non-digit opcode and opcode 0, which keep the rule "no instruction".
-    if (op < 1 || (readsAll && (r2 < 0 || r3 < 0 || r4 < 0)) || (readsFour && r4 < 0) ||
-        (readsTwo && (r3 < 0 || r4 < 0)))
-        return cycle;
+    const auto [op, r2, r3, r4, readsAll, readsFour] = *fields;
     if (op == 0xf) {
         cycle.rule = "halt";
         return cycle;
